Building the memory family file does far more work than its contents need. Every device in it has its routines assembled again from scratch, and of the result only the routine names are used, to fill the device's wave rows. The assembled bytes are thrown away, since the wave codes are already in the file. The sample world is built by tests and tools, so this adds to their start-up cost. Please have each routine assembled only once per build of this file. The file must stay byte for byte the same.

The build of the memory family file first files the wave codes. It calls `CommonRoutines()` and `FlashOnlyRoutines()`, adds one record per routine under a running key, and remembers name to key in `waveKeys`. Then, for each device, it calls `CommonRoutines()` again, and `FlashOnlyRoutines()` too when the device is erasable. From those second lists the loop reads only `r.name`, which gives the routine row through `Fun` and the key through `waveKeys.at`.

The cause is that a `Routine` carries its bytes along with its name, so asking for the names means building the bytes. The assembler checks every operand as it emits a command, so a routine is not free to build. The family holds two devices, one erasable flash and one one-time-programmable part. The common list is therefore assembled three times and the flash-only list twice, while one pass of each supplies everything the file stores. Filing also copies each body, because `addWaves` takes the routines by const reference and `MakeWaveCode` takes its bytes by value.

What a device needs from a filed routine is two 16-bit numbers, the routine row and the wave code key. Both are known at the moment the record is added. So I let the filing step return those pairs, one list for the common routines and one for the flash-only routines, and let each device turn the lists it needs into wave items. The name lookup then happens once per routine instead of once per device and routine, and the map has no purpose any more, so its header goes as well.

The smaller alternative is to keep the two `Routine` lists in local variables and loop over them for each device. That also avoids the repeated assembly, but it keeps the bodies alive only for their names and leaves the map and the repeated row lookups in place. A function-level static would make later builds in the same process cheaper too, but the test that builds the sample world twice and compares the results would then probably be comparing one cached list with itself. I prefer each build to start from nothing.

I also don't keep ready-made `FamilyWaveItem` objects and copy them into each family code. Whether that record can be copied is something I would still have to check, because it may own a loaded wave code. A plain pair of numbers avoids the question, and each device still constructs its own items and moves them into `fam->waves` as it does today.

The stored bytes depend on order, so that must hold. `nextWave` still starts at 1 and runs through the common routines before the flash-only ones, so each record keeps its key. For the erasable device with size 0x40000, the present lines assemble both lists again and push the common rows followed by the flash-only rows; the new lines push the same rows in the same order from the stored pairs. For a device with `erasable` false, the present lines assemble the common list again and push only its rows; the new lines push only the pairs in `common`, with no assembly.

Moving the bytes into `MakeWaveCode` is safe because `FileRoutines` owns its list and reads only the name of a routine after its bytes have gone. A routine name that the family lacks is still refused by `Fun`, now while the wave codes are being filed instead of in the device loop, and in either case before a finished file is returned. `CheckRoutineRows` keeps checking the completed rows of each device. No signature that the rest of the program uses changes, so `MemoryFamilyCommonRoutines` and the configuration families built on it are unaffected.

The existing check that two builds of the sample world agree covers repeatability, and another confirms that the one-time-programmable part has no row for `_FUN_ERASE`. Neither proves equality with the file as it is built today, so the bytes from before and after should be compared once directly. A lasting test could pin that both devices' rows for a shared routine such as `_FUN_POWERON` name the same wave code key, and that the flash has a row for `_FUN_ERASE`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include "foundation/Catalogue.h"
@@ -242,6 +241,32 @@
     bool erasable;
 };
 
+// A routine whose body is in the file: what a device's wave row says of it.
+struct FiledRoutine {
+    std::uint16_t routineRow;
+    std::uint16_t waveCodeKey;
+};
+
+// Adds each routine's body as a wave code, from key nextWave on.
+std::vector<FiledRoutine> FileRoutines(ResourceWriter& file, std::vector<Routine> routines, std::uint16_t& nextWave) {
+    std::vector<FiledRoutine> filed;
+    filed.reserve(routines.size());
+    for (Routine& routine : routines) {
+        file.Add(ResourceKey(KindWaveCode, nextWave), *MakeWaveCode(routine.rawFlag, std::move(routine.bytes)));
+        filed.push_back({static_cast<std::uint16_t>(Fun(routine.name)), nextWave++});
+    }
+    return filed;
+}
+
+void AddWaveRows(TFamCode& fam, const std::vector<FiledRoutine>& routines) {
+    for (const FiledRoutine& routine : routines) {
+        FamilyWaveItem item;
+        item.routineRow = routine.routineRow;
+        item.waveCodeKey = routine.waveCodeKey;
+        fam.waves.push_back(std::move(item));
+    }
+}
+
 void CheckRoutineRows(const std::vector<FamilyWaveItem>& rows) {
     for (const FamilyWaveItem& row : rows) {
         if (row.routineRow >= MemoryRoutineNames.size()) throw BuildError("wave row outside the routine table");
@@ -259,16 +284,9 @@
     AddMemoryFamilyKernel(file, FlashCapabilities, MemoryOptions(0x3FFFF, 0x40000, true));
 
     // Wave codes: one record per routine body, shared by the devices.
-    std::map<std::string, std::uint16_t> waveKeys;
     std::uint16_t nextWave = 1;
-    auto addWaves = [&](const std::vector<Routine>& routines) {
-        for (const Routine& routine : routines) {
-            file.Add(ResourceKey(KindWaveCode, nextWave), *MakeWaveCode(routine.rawFlag, routine.bytes));
-            waveKeys[routine.name] = nextWave++;
-        }
-    };
-    addWaves(CommonRoutines());
-    addWaves(FlashOnlyRoutines());
+    const std::vector<FiledRoutine> common = FileRoutines(file, CommonRoutines(), nextWave);
+    const std::vector<FiledRoutine> flashOnly = FileRoutines(file, FlashOnlyRoutines(), nextWave);
 
     const std::vector<MemoryDevice> devices = {
         {SampleFlashDeviceCode, 1, 1, 0x40000, 0x10000, 0x10000, FlashCapabilities, true},
@@ -280,16 +298,8 @@
         RecordPtr<TFamCode> fam(new TFamCode());
         fam->parameters = {VoltageParameter(ParVcc, 500, 0), VoltageParameter(ParVpp, d.erasable ? 500 : 1250, 1),
                            TimeParameter(ParProgramTime, 0, 20), CountParameter(ParRetries, 25, true)};
-        std::vector<Routine> routines = CommonRoutines();
-        if (d.erasable) {
-            for (Routine& r : FlashOnlyRoutines()) routines.push_back(std::move(r));
-        }
-        for (const Routine& r : routines) {
-            FamilyWaveItem item;
-            item.routineRow = static_cast<std::uint16_t>(Fun(r.name));
-            item.waveCodeKey = waveKeys.at(r.name);
-            fam->waves.push_back(std::move(item));
-        }
+        AddWaveRows(*fam, common);
+        if (d.erasable) AddWaveRows(*fam, flashOnly);
         CheckRoutineRows(fam->waves);
         fam->block = MakeDeviceOptionBytes(d.capabilities, MemoryOptions(d.sizeBytes - 1, d.sizeBytes, d.erasable));
         file.Add(ResourceKey(KindFamCode, d.famKey), *fam);
